The settings screen stops its category list while the reset question, the quit question or the leave step is pending. The rules for stopping the list and giving it back are written out separately in each place. The two questions repeat the same creation, failure and closing code, and the restart notice is prepared twice. A later correction can easily reach one copy and miss another, which could leave the list dead. Please rewrite this part so that each of these rules is stated once. What the player sees, and the order in which things happen, must stay exactly as they are.

The weak point here is the handover of input between the category list and whatever is asked over it. In onCategoryInput, the cases OpenResetDialog, OpenQuitDialog and LeaveTitleSettings each set categoryManager->paused to true and then schedule a member function through runNextFrame. The reset case carries a comment about why the pause comes first, while the other two do the same thing without a word. A reader has to compare the three cases to see that they follow one rule.

The other half of the rule lives in openResetDialog and openQuitDialog. Each creates a yes/no dialog, tests d.node for null, releases the pause if creation failed, and otherwise stores the node in dialog and adds it at kConfigDialogZ. Each answer callback also contains its own copy of the closing steps: remove the dialog, clear the pointer, set paused back to false. That makes four places that release the pause, and all of them have to agree with the three that set it.

The restart notice has the same trouble on a smaller scale. The RestartNotice case deactivates the manager and calls showRestartNotice with line kClsCfgRestartLine of kResolutionMessages, and the end of leaveTitleSettings does the same. The only difference is that leaveTitleSettings tests categoryManager for null first. Nothing is wrong in either copy today, so this is a rewrite for maintenance and not a bug fix.

What makes it worth doing is how a mistake would show. If one path forgets to release the pause, the list stays on screen but no longer reacts, and the player has no hint why. The comment about a dialog that could not be created says exactly this, but it stands only in openResetDialog. Someone who changes openQuitDialog alone could miss it, and that failure path is rarely exercised by hand.

I want five small functions in the unnamed namespace, next to clsCfgLine. pauseListThen stops the list and schedules a step, and resumeList releases it. askOverList creates a question and handles the failed case, closeListDialog takes the question away, and showRestartNoticeOverList ends the list and shows the notice. The opening comment of the file already mentions the pause, so I name the three functions that keep it there, and a reader finds them at once.

I considered private member functions instead, since the code works on members throughout. That would mean changing the class declaration, although nothing outside this source file needs the new functions. MenuNodeConfigSteam already exposes categoryManager and dialog publicly, and its base class offers getContent(), so free functions taking the screen pointer have all they need. They also keep the rewrite local to this file.

For pauseListThen I pass a pointer to member function instead of a std::function. The three steps that are scheduled are all public methods without parameters or results, so the type fits exactly. Each case then shrinks to one line that names the step it leads to. The lambda given to runNextFrame still captures only the screen pointer and the step, so its lifetime assumptions are the same as those of the present lambdas that capture this.

I do not want to merge the two answer callbacks, because they differ in ways that matter. The reset answer closes the dialog for both yes and no, and then calls moveFinger and updateHelpText. The quit answer calls endProgram on yes, leaves the dialog up and the list paused, and closes only on no, without refreshing the finger or the help line. An extra updateHelpText after a refused quit would make the status bar reveal its text again, which would be a visible difference. So askOverList takes the callback as it is, and only the closing steps are shared.

As a first example, take the reset question answered with yes. Under the present lines, paused goes to true in onCategoryInput, openResetDialog runs on the next frame, and the callback calls resetToDefaults. It then removes the dialog, sets dialog to null and paused to false, and refreshes the finger and the help line. Under the new lines the sequence is the same, except that the three closing steps come from closeListDialog. The order is worth keeping, because the rows are reset before the dialog disappears and the list is released before the finger is placed.

As a second example, take a quit question for which createConfigYesNoDialog returns a null node. Today paused is true when openQuitDialog starts, the null test sets it back to false, and the function returns with dialog untouched. With askOverList the null test calls resumeList, which sets paused to false, and then returns before dialog is assigned. With a valid node, a no gives dialog equal to null and paused equal to false in both forms, while a yes leaves dialog set and paused true.

The null checks need some care. The present cases in onCategoryInput write to categoryManager without a test, probably because the method has already returned early when there is no manager, and pauseListThen relies on the same thing. resumeList and showRestartNoticeOverList keep the test, because openResetDialog, openQuitDialog and leaveTitleSettings are public and can be called directly. For the RestartNotice case the test is redundant but harmless, and sharing the more careful of the two forms is the right choice.

One more detail concerns the answer callback, which removes the dialog that probably owns it. The present reset callback already goes on using this after removeFromParent, so it depends on the callback staying alive until it returns. The new callback depends on the same thing when it calls moveFinger after closeListDialog. Inside closeListDialog itself the screen is a parameter, so those steps do not read the closure again after the removal. I am not changing that assumption, and createConfigYesNoDialog remains the place that has to honour it.

Nothing changes for callers. TitleMenuMode and the in-game menu pages construct MenuNodeConfigSteam as before, and every method keeps its name and signature. The message slots and line numbers are passed on unchanged, both questions still use the vertical form of the dialog, and the z order is still kConfigDialogZ. The comment about the pause taking effect at once moves to pauseListThen, where it now covers the three steps that are scheduled there.

A test should pin down the handover and not the helpers. For each question it should check that paused is true right after the input and that dialog is set after the next frame. A no should then leave paused false and dialog null, and a yes to the reset question should do so as well. A yes to the quit question should leave the dialog standing and the list paused. For the notice, it is enough to check that the manager stops taking input both from the RestartNotice case and from leaveTitleSettings with changed display settings.

@@ -5,7 +5,8 @@
  * decideCategoryInput, which returns a decision that onCategoryInput carries out. The flag
  * categoryListActive tells moveFinger and updateHelpText whether the list or the rows hold the
  * focus, so it has to be set before they run. Dialogs open one frame after the input, with the
- * list paused until they are answered.
+ * list paused until they are answered; pauseListThen, askOverList and closeListDialog keep that
+ * pause.
  */
 #include "menu/settings/MenuNodeConfigSteam.h"
 
@@ -75,6 +76,46 @@
 // be built.
 std::string clsCfgLine(int slot, int line) { return msgData != nullptr ? msgData->getLine(slot, line) : std::string(); }
 
+// Stops the category list and runs step on the next frame. The pause takes effect at once, so the
+// list does not take another input in between; step has to see to it that the list is released
+// again, unless the screen or the program ends.
+void pauseListThen(MenuNodeConfigSteam* screen, void (MenuNodeConfigSteam::*step)()) {
+    screen->categoryManager->paused = true;
+    runNextFrame(screen, [screen, step]() { (screen->*step)(); });
+}
+
+void resumeList(MenuNodeConfigSteam* screen) {
+    if (screen->categoryManager != nullptr) screen->categoryManager->paused = false;
+}
+
+// Puts a yes/no question over the paused list. onAnswer calls closeListDialog when the screen is
+// to go on.
+void askOverList(MenuNodeConfigSteam* screen, const std::string& question,
+                 const std::function<void(bool yes)>& onAnswer) {
+    const ConfigDialog d = createConfigYesNoDialog(question, false, onAnswer);
+    // The list is already paused, so a dialog that could not be created must release it here, or
+    // the list would stay dead.
+    if (d.node == nullptr) {
+        resumeList(screen);
+        return;
+    }
+    screen->dialog = d.node;
+    screen->addChild(screen->dialog, kConfigDialogZ);
+}
+
+// Takes the question away and gives the list its input back.
+void closeListDialog(MenuNodeConfigSteam* screen) {
+    if (screen->dialog != nullptr) screen->dialog->removeFromParent();
+    screen->dialog = nullptr;
+    resumeList(screen);
+}
+
+// Ends the list's input for good, as the notice leads only to the end of the program.
+void showRestartNoticeOverList(MenuNodeConfigSteam* screen) {
+    if (screen->categoryManager != nullptr) screen->categoryManager->deactivate();
+    showRestartNotice(screen, screen->getContent(), clsCfgLine(kResolutionMessages, kClsCfgRestartLine));
+}
+
 }  // namespace
 
 // fromTitle is 1 for the title menu and 0 in game; both values are tested explicitly further down.
@@ -217,24 +258,10 @@
             categoryManager->paused = true;
             showCategory(d.entry);
             break;
-        case CategoryAction::OpenResetDialog:
-            // The pause takes effect at once while the dialog is built on the next frame, so the
-            // list does not take another input in between. openResetDialog lifts it again.
-            categoryManager->paused = true;
-            runNextFrame(this, [this]() { openResetDialog(); });
-            break;
-        case CategoryAction::OpenQuitDialog:
-            categoryManager->paused = true;
-            runNextFrame(this, [this]() { openQuitDialog(); });
-            break;
-        case CategoryAction::LeaveTitleSettings:
-            categoryManager->paused = true;
-            runNextFrame(this, [this]() { leaveTitleSettings(); });
-            break;
-        case CategoryAction::RestartNotice:
-            categoryManager->deactivate();
-            showRestartNotice(this, content, clsCfgLine(kResolutionMessages, kClsCfgRestartLine));
-            break;
+        case CategoryAction::OpenResetDialog: pauseListThen(this, &MenuNodeConfigSteam::openResetDialog); break;
+        case CategoryAction::OpenQuitDialog: pauseListThen(this, &MenuNodeConfigSteam::openQuitDialog); break;
+        case CategoryAction::LeaveTitleSettings: pauseListThen(this, &MenuNodeConfigSteam::leaveTitleSettings); break;
+        case CategoryAction::RestartNotice: showRestartNoticeOverList(this); break;
         case CategoryAction::ReportLeave: report(0); break;
     }
     if (d.refreshFingerAndHelp) {
@@ -250,8 +277,7 @@
         report(0);
         return;
     }
-    if (categoryManager != nullptr) categoryManager->deactivate();
-    showRestartNotice(this, content, clsCfgLine(kResolutionMessages, kClsCfgRestartLine));
+    showRestartNoticeOverList(this);
 }
 
 void MenuNodeConfigSteam::moveFinger() {
@@ -309,44 +335,24 @@
 }
 
 void MenuNodeConfigSteam::openResetDialog() {
-    ConfigDialog d = createConfigYesNoDialog(clsCfgLine(kMenuMessages, kClsCfgResetQuestionLine), false, [this](bool yes) {
+    askOverList(this, clsCfgLine(kMenuMessages, kClsCfgResetQuestionLine), [this](bool yes) {
         if (yes) resetToDefaults();
-        if (dialog != nullptr) dialog->removeFromParent();
-        dialog = nullptr;
-        if (categoryManager != nullptr) categoryManager->paused = false;
+        closeListDialog(this);
         moveFinger();
         updateHelpText();
     });
-    // The caller has already paused the list, so a dialog that could not be created must release
-    // it here, or the list would stay dead.
-    if (d.node == nullptr) {
-        if (categoryManager != nullptr) categoryManager->paused = false;
-        return;
-    }
-    dialog = d.node;
-    addChild(dialog, kConfigDialogZ);
 }
 
 void MenuNodeConfigSteam::openQuitDialog() {
-    ConfigDialog d = createConfigYesNoDialog(clsCfgLine(kResolutionMessages, kClsCfgQuitQuestionLine), false,
-                                             [this](bool yes) {
-                                                 if (yes) {
-                                                     // A yes ends the program and leaves the dialog up
-                                                     // and the list paused; a no removes the dialog and
-                                                     // gives the list its input back.
-                                                     endProgram();
-                                                     return;
-                                                 }
-                                                 if (dialog != nullptr) dialog->removeFromParent();
-                                                 dialog = nullptr;
-                                                 if (categoryManager != nullptr) categoryManager->paused = false;
-                                             });
-    if (d.node == nullptr) {
-        if (categoryManager != nullptr) categoryManager->paused = false;
-        return;
-    }
-    dialog = d.node;
-    addChild(dialog, kConfigDialogZ);
+    askOverList(this, clsCfgLine(kResolutionMessages, kClsCfgQuitQuestionLine), [this](bool yes) {
+        // A yes ends the program and leaves the dialog up and the list paused; a no removes the
+        // dialog and gives the list its input back.
+        if (yes) {
+            endProgram();
+        } else {
+            closeListDialog(this);
+        }
+    });
 }
 
 // Does nothing when no result callback is set.
